A run that walks through several screens and takes a screenshot keeps only the last one. Picturing the whole walk means one launch per screen, each repeating the steps before it. Let the screenshot path ask for a series. When it contains `{step}`, the run should write a picture of the first screen, one after each command step, and one of the menu if it is opened. Each picture carries its number, padded so that files sort in order, and `{screen}` in such a path becomes the front screen's name. A wait belongs to the step before it. Missing folders of a series are created. A picture that cannot be written ends the run with status 1. Paths without `{step}` behave as today.

The window can already be driven from the command line. `checkScreenshot` polls until the core's loop is idle, performs the next entry of `qtOptions_.steps`, and repeats. When nothing is left to do, it calls `saveScreenshot`, which grabs the window, saves a PNG to `options_.screenshot` and exits. So the run passes through every intermediate screen in a settled state, and then records only the final one.

That is wasteful for anyone who wants pictures of a whole flow. To picture the screens after the first, second and third tap, they have to start the app three times with growing step lists. The moment at which each of those pictures could be taken already exists in one run. It is the point where `checkScreenshot` has decided that the screen is settled and is about to fetch `qtOptions_.steps[nextStep_++]`.

The first question is how a user asks for this. A separate option would have to be parsed and carried by `LaunchOptions` or `QtOptions`, which are declared elsewhere and which the headless driver probably shares in part. A series also needs a distinct file name per picture, so the path has to carry a placeholder in any case. I therefore let the placeholder be the request: a path containing `{step}` means a series, and any other path means a single picture. The usage text still has to be checked, because it probably describes the screenshot option as one PNG.

A number alone makes a poor file name when one looks through a folder, so I also fill in `{screen}` with the name of the window's front screen. It is replaced only in a path that also has `{step}`. If `{screen}` alone had a meaning, a path that is taken literally today would change for no gain, since a single run would still give a single picture.

Waits need some thought, because a `ScreenStep` with an empty command is just a wait. Someone writes a wait after a tap because the screen needs more time than the settling check gives it. A picture taken before that wait would show exactly the state they wanted to skip. So I take the picture only when the next step is a command, and I number pictures by the commands performed so far. A wait then delays the picture of the step before it and gets neither a picture nor a number.

This rule also keeps the numbers unique. Between two pictures there is always either one command or the opening of the menu, and each of them raises the number by one. The final picture uses the same count, so trailing waits cannot make it collide with an earlier file. The count comes from `nextStep_` and `menuOpened_`, which the class already keeps, so no new state is needed.

Take the path `walk/{step}-{screen}.png` with three steps: a tap, a two-second wait and another tap. Under the present lines the text goes to `shot.save` as it stands. If the folder `walk` exists, the run leaves one file literally named `{step}-{screen}.png`, showing the screen after the second tap. Under the new lines the first poll that finds the screen settled sees a command next, with zero commands done, and writes picture 0. After the first tap the next step is the wait, so nothing is written. After the wait the next step is a command with one command done, which gives picture 1. When the steps run out, `saveScreenshot` writes picture 2 and the run exits with 0.

The numbers are padded to the width of the last number of the run. In the example the last number is 2, so one digit is enough. With twelve commands and no menu the last number is 12, so the files run from `00` to `12` and a plain directory listing shows them in order. If the menu is opened as well, it counts as one more picture. The screen before it has to be captured ahead of `menuOpened_ = true`, because that flag is part of the number.

Folders are a separate matter. Today a missing folder makes the save fail, and for a single picture I leave it that way. In a series a placeholder may stand in the folder part, as in `{screen}/{step}.png`, and the user cannot know all those folder names in advance. So a series makes the folder of each picture before writing it. If that does not work, the save that follows fails and reports the path, so the result of `mkpath` needs no check of its own.

A failed write in the middle of a series should stop the run. Going on would perform the remaining steps and then perhaps exit with 0 although a picture is missing, and a script would take that for success. I stop `screenshotTimer_` and exit with 1, the status `saveScreenshot` already uses for a failure. Stopping the timer matters because otherwise another poll could come before the event loop ends and try the same picture again.

The deadline applies to intermediate pictures too. When `late` is true, the present code logs that the app did not settle and takes the final picture anyway. An intermediate picture taken under the same condition deserves the same warning, so the text becomes a constant used in both places. For the final picture, the condition and the wording do not change.

Grabbing, saving and reporting move out of `saveScreenshot` into a function in the unnamed namespace, since both callers need them and the class declaration can stay as it is. For a path without `{step}`, the path function returns the string untouched. The file written, the message on stderr, the log line and the exit status are therefore the same as now. What remains in `saveScreenshot` is to take the last picture and turn the result into an exit status.

A refused step needs no special case. `runScreenStep` returns an error, the run logs it and carries on, and the next picture shows whatever the window then holds, under that step's number. Keeping the number is useful here: picture 3 always belongs to the third command, whether or not it was accepted, so the log line and the picture can be matched.

A test should run a few commands with a wait between them and check that the set of files is exactly one more than the number of commands, with the expected numbers. A second case should add the menu and expect one further picture. Others should cover a list long enough to need two digits, a series into a folder that does not exist yet, and a series whose folder cannot be made, which must exit with 1. Finally, a path without `{step}` but with `{screen}` in it should still give one file with that literal name.

@@ -18,6 +18,8 @@
 #include "platform/SimulatedRadio.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -51,6 +53,74 @@
 /// A screenshot is taken at the latest this long after the first frame, or after the time a
 /// step asked to settle (a wait) is over.
 constexpr int kScreenshotDeadlineMs = 20000;
+/// Logged when the deadline passes before the app has settled.
+constexpr const char* kUnsettled = "screenshot: the app did not settle; taking it anyway";
+
+/// In the screenshot's path this asks for a series instead of one picture: the first screen
+/// (number 0), the screen after each command step, and the open menu if it is asked for. The
+/// picture's number takes the mark's place.
+constexpr const char* kNumberMark = "{step}";
+/// In the path of a series: replaced by the name of the front screen.
+constexpr const char* kScreenMark = "{screen}";
+
+/// How far the run has come when a picture is taken.
+struct Progress {
+    std::size_t stepsDone;
+    bool menuOpened;
+    const ui::Screen* front;
+};
+
+bool isSeries(const std::string& screenshot) {
+    return screenshot.find(kNumberMark) != std::string::npos;
+}
+
+/// The commands among the first `count` steps. A wait only gives the step before it more
+/// time, so it has no number of its own.
+int commandsAmong(const QtOptions& options, std::size_t count) {
+    int commands = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!options.steps[i].command.empty())
+            ++commands;
+    return commands;
+}
+
+/// The file of the picture taken now: the path as given, or for a series with its marks
+/// filled in. Numbers are as wide as the run's last one, so the files sort in order.
+std::string picturePath(const std::string& screenshot, const QtOptions& options,
+                        const Progress& progress) {
+    if (!isSeries(screenshot))
+        return screenshot;
+    const int number =
+        commandsAmong(options, progress.stepsDone) + (progress.menuOpened ? 1 : 0);
+    const int last = commandsAmong(options, options.steps.size()) + (options.openMenu ? 1 : 0);
+    const int width = static_cast<int>(QString::number(last).size());
+    const QString digits =
+        QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    const QString screen = progress.front ? QString::fromStdString(progress.front->name())
+                                          : QStringLiteral("none");
+    QString path = QString::fromStdString(screenshot);
+    path.replace(QString::fromLatin1(kNumberMark), digits);
+    path.replace(QString::fromLatin1(kScreenMark), screen);
+    return path.toStdString();
+}
+
+/// Writes the window as it is now to its PNG file; false (with a message on stderr) when
+/// that fails.
+bool takePicture(QQuickWindow& window, const std::string& screenshot, const QtOptions& options,
+                 const Progress& progress) {
+    const std::string file = picturePath(screenshot, options, progress);
+    const QString path = QString::fromStdString(file);
+    // The marks may stand in a folder's name, so a series makes its folders as it goes.
+    if (isSeries(screenshot))
+        QDir().mkpath(QFileInfo(path).path());
+    const QImage shot = window.grabWindow();
+    if (shot.isNull() || !shot.save(path, "PNG")) {
+        std::cerr << "tamberlinove: cannot write the screenshot " << file << '\n';
+        return false;
+    }
+    platform::logLine("screenshot written to " + file);
+    return true;
+}
 
 } // namespace
 
@@ -269,9 +339,26 @@
     const bool late = settling_.elapsed() > stepSettleMs_ + kScreenshotDeadlineMs;
     if ((idlePolls_ < kIdlePolls || settling_.elapsed() < stepSettleMs_) && !late)
         return;
+    // A series pictures the settled screen before a command or the menu changes it; the run
+    // ends when that picture cannot be written.
+    const bool series = isSeries(options_.screenshot);
+    const auto pictured = [&] {
+        if (late)
+            platform::logLine(kUnsettled);
+        if (takePicture(*window_, options_.screenshot, qtOptions_,
+                        {nextStep_, menuOpened_, core_->context().window.front()}))
+            return true;
+        screenshotTimer_.stop();
+        QCoreApplication::exit(1);
+        return false;
+    };
     if (nextStep_ < qtOptions_.steps.size()) {
         // One step per settled screen; a wait keeps the screen unsettled until it is over.
-        const ScreenStep& step = qtOptions_.steps[nextStep_++];
+        const ScreenStep& step = qtOptions_.steps[nextStep_];
+        // Before a wait the last step's screen is not ready yet: its picture comes after.
+        if (series && !step.command.empty() && !pictured())
+            return;
+        ++nextStep_;
         if (!step.command.empty())
             if (auto error = runScreenStep(*bridge_, step.command))
                 platform::logLine("step: " + *error);
@@ -281,6 +368,8 @@
         return;
     }
     if (qtOptions_.openMenu && !menuOpened_) {
+        if (series && !pictured())
+            return;
         menuOpened_ = true;
         if (auto* root = qobject_cast<ScreenItem*>(bridge_->stack()->get(0)))
             root->tap(QStringLiteral("addButton"));
@@ -291,22 +380,18 @@
     if (menuOpened_ && settling_.elapsed() < kMenuSettleMs && !late)
         return;
     if (late)
-        platform::logLine("screenshot: the app did not settle; taking it anyway");
+        platform::logLine(kUnsettled);
     screenshotTimer_.stop();
     if (!options_.screenshot.empty())
         saveScreenshot();
 }
 
 void QtApp::saveScreenshot() {
-    const QImage shot = window_->grabWindow();
-    const QString path = QString::fromStdString(options_.screenshot);
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::cerr << "tamberlinove: cannot write the screenshot " << options_.screenshot << '\n';
-        QCoreApplication::exit(1);
-        return;
-    }
-    platform::logLine("screenshot written to " + options_.screenshot);
-    QCoreApplication::exit(0);
+    // The only picture, or the last one of a series.
+    const bool written =
+        takePicture(*window_, options_.screenshot, qtOptions_,
+                    {nextStep_, menuOpened_, core_->context().window.front()});
+    QCoreApplication::exit(written ? 0 : 1);
 }
 
 } // namespace qtshell
